In the Byte View, checking whether a stretch of rows may contain a problem costs far more than it should on a long capture. Each check searches the whole packet index twice from the beginning, even when the stretch is short and its first byte already belongs to a known packet. Those reads are scattered across the capture, and the search for the next problem makes this check for one stretch after another. Make the check work from the packets around the stretch. Its answers must stay the same in both views, including for stretches where no packet starts.

MayHaveProblem lets a search for problems skip a stretch of rows. In the Packet View the items are already packet indices, so the work is one severity check and one NextProblem call. In the Byte View the stretch is a range of bytes, and it is first turned into a range of packets. That conversion is the expensive part.

The conversion calls the firstFrom lambda twice, once for firstItem and once for lastItem + 1. Each call starts with low at 0 and high at packets.size(), so it ignores where the stretch lies. With 1,000,000 packets, each call reads about 20 entries, and the first one is always packet 500,000. The second call repeats the whole search, although its answer can never lie before the first call's answer when the stretch runs forwards.

The number of reads is only half of the cost. PacketIndex keeps its packets in coded blocks of 4,096 and decodes a block into a small cache when a packet in it is read. A halving across the whole index therefore touches blocks far from the stretch, which may have to be decoded for a single comparison. The main window runs this check during its problem search, with items taken from rows, so the cost recurs for every stretch it examines.

The file already has a better starting point. PacketOfItem asks the index for the packet that holds a byte, using the byte's side. For firstItem, that packet starts at or before the byte, and every packet before it starts earlier still. The first packet starting in the stretch therefore cannot lie before it. I move this lookup into PacketHoldingByte, so that PacketOfItem and MayHaveProblem share the rule that any byte whose direction is not kSideDevice is looked up as a controller byte.

The holding packet is only a lower bound. If firstItem is in the middle of a packet, the answer is a later packet, and packets of the other side may start before firstItem while the holding packet is still running. A linear walk would usually be short, but a long packet on one side could span thousands of packets on the other. FirstPacketStartingFrom therefore steps forward in doubling strides until it reaches a packet starting at or after the byte, or the end of the index, and then halves the last span. If packet 50 holds the byte and 100 packets start between it and the byte, the probes are 50, 51, 53, 57, 65, 81, 113 and 177, and at most six more reads find packet 151.

The second search can go entirely. It only produced end, which showed whether any packet starts in the stretch, and last, the index of the final such packet, and last served only for comparison with the result of NextProblem. Packets are in the order of their first bytes, so asking whether the problem packet's index is at most last is the same as asking whether its first byte is at most lastItem. One entry read settles that. I could have kept the second search and started it at first, but it would still compute a bound that nothing else needs.

Take packets starting at bytes 10, 14 and 20 with no gaps between them, where only packet 2 has a problem, and check bytes 12 to 20. Today the two searches return 1 and 3, so last is 2, NextProblem(1) gives 2, and the answer is true. In the new form byte 12 lies in packet 0, the forward search reads packets 0 and 1 and returns 1, and packet 1 starts at 14, inside the stretch. The next problem is packet 2, whose first byte 20 is not above 20, so the answer is again true.

With the end moved to byte 19, today's last is 1 and the answer is false. The new comparison is 20 against 19, which is also false. For bytes 15 to 19 no packet starts at all: today both searches return 2 and the function returns false early. The new search begins at packet 1, which holds byte 15, and arrives at packet 2. Packet 2 starts at 20, beyond lastItem, so the function also returns false before it asks the analysis anything. The test for first == packets.size() covers a stretch after the last packet's start in the same way.

Two kinds of first byte need care. A byte in no packet makes the lookup return a negative number, and the search then begins at packet 0. Such bytes probably sit mostly before a side's first packet, where the answer is near the front anyway, and elsewhere the doubling still keeps the search logarithmic. A firstItem at or past the end of the stored bytes has no side to ask for. Today the halving simply returns packets.size() for it and the answer is false, so I return false there before touching the byte store. This check also makes the conversion to a 32-bit byte index safe, because capture indices are 32-bit.

For the Packet View the logic remains the same. first is firstItem, the severity check and NextProblem run as before, and the item compared with lastItem is the problem packet's index. I make first a std::size_t from the start, which removes the casts at both analysis calls. One thing is new in the Byte View: the entry of the packet returned by NextProblem is now read. This requires the analysis to match the capture's current grouping, but SeverityOf(first) already depends on that.

I considered having PacketOfItem use the forward search as well. It needs the packet that starts exactly at one byte, and the direct lookup followed by the firstByte comparison already answers that without any search, so it only takes over the shared helper. The comment above MayHaveProblem does need rewriting, since it says that a packet range is worked out first, and this will no longer be true.

Tests should compare the Byte View answer with a plain loop over the packets whose first byte lies in the stretch, for many pairs of first and last bytes. The capture should have interleaved sides, a long packet with many packets of the other side starting inside it, and bytes before the first packet of a side. Specific cases should pin a problem packet starting exactly at lastItem, one starting a byte later, a stretch inside a single packet, and a first byte past the end of the store. A capture spanning several index blocks would exercise the longer strides, and a few Packet View ranges would confirm that its answers hold.

@@ -2,7 +2,44 @@
 // their texts, and the log lines that carry them.
 #include "views/analysis_columns.hpp"
 
+#include <algorithm>
+
 namespace orvane {
+namespace {
+
+// The packet holding a byte, or a negative number for none.
+std::int64_t PacketHoldingByte(const ContinuousCapture& capture, std::uint32_t byte) {
+    // Any byte whose direction is not kSideDevice is looked up as a controller byte.
+    const bool device = capture.bytes().Direction(byte) == kSideDevice;
+    return capture.packets().PacketOfByte(byte, device);
+}
+
+// Returns the first packet whose first byte is at or after the given byte, or size() for none.
+// Every packet before `from` must start before that byte. If packets start at bytes 10, 14 and
+// 20, byte 12 gives packet 1. Packets are in the order of their first bytes: doubling steps
+// from `from` reach past the answer, then the last span is halved, so that an answer near
+// `from` is found by reading only packets near it.
+std::size_t FirstPacketStartingFrom(const PacketIndex& packets, std::size_t from,
+                                    std::uint64_t byte) {
+    std::size_t low = from;
+    std::size_t high = from;
+    for (std::size_t step = 1; high < packets.size() && packets[high].firstByte < byte;
+         step *= 2) {
+        low = high + 1;
+        high = std::min(high + step, packets.size());
+    }
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (packets[middle].firstByte < byte) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 // In the Byte View the byte's side selects the packet lookup, which returns a negative number for
 // none. Only a packet's first byte maps to it. If packet 7 spans bytes 40 to 43, item 40 gives 7
@@ -10,9 +47,7 @@
 std::optional<std::size_t> RowAnalysis::PacketOfItem(ViewKind view, std::uint64_t item) const {
     if (view == ViewKind::Packet) return static_cast<std::size_t>(item);
     const auto byte = static_cast<std::uint32_t>(item);
-    // Any byte whose direction is not kSideDevice is looked up as a controller byte.
-    const bool device = capture_->bytes().Direction(byte) == kSideDevice;
-    const std::int64_t packet = capture_->packets().PacketOfByte(byte, device);
+    const std::int64_t packet = PacketHoldingByte(*capture_, byte);
     if (packet < 0) return std::nullopt;
     const auto p = static_cast<std::size_t>(packet);
     if (capture_->packets()[p].firstByte != byte) return std::nullopt;
@@ -35,41 +70,31 @@
     return packet ? analysis_->SeverityOf(*packet) : Severity::kNone;
 }
 
-// In the Packet View the items are packet indices. In the Byte View they are turned into a packet
-// range first. The first packet is checked on its own, then NextProblem searches onward from it
-// and the answer is whether its result falls at or before last.
+// In the Packet View the items are packet indices. In the Byte View the first packet starting in
+// the stretch is searched for from the packet that holds firstItem. The first packet is checked
+// on its own, then NextProblem searches onward from it and the answer is whether the item of its
+// result falls at or before lastItem.
 bool RowAnalysis::MayHaveProblem(ViewKind view, std::uint64_t firstItem,
                                  std::uint64_t lastItem) const {
     const PacketIndex& packets = capture_->packets();
-    std::uint64_t first = firstItem;
-    std::uint64_t last = lastItem;
+    auto first = static_cast<std::size_t>(firstItem);
     if (view == ViewKind::Byte) {
-        // Packets are in the order of their first bytes: those starting in the stretch are
-        // one run of packets, found by halving.
-        const auto firstFrom = [&packets](std::uint64_t byte) {
-            // Returns the first packet whose first byte is at or after the given byte. If packets
-            // start at bytes 10, 14 and 20, bytes 12 to 20 give packets 1 to 2.
-            std::size_t low = 0;
-            std::size_t high = packets.size();
-            while (low < high) {
-                const std::size_t middle = low + (high - low) / 2;
-                if (packets[middle].firstByte < byte) {
-                    low = middle + 1;
-                } else {
-                    high = middle;
-                }
-            }
-            return low;
-        };
-        first = firstFrom(firstItem);
-        const std::size_t end = firstFrom(lastItem + 1);
+        // No packet starts past the stored bytes, and there is no side to look up there.
+        if (firstItem >= capture_->bytes().size()) return false;
+        const std::int64_t holding =
+            PacketHoldingByte(*capture_, static_cast<std::uint32_t>(firstItem));
+        // For a byte in no packet the search begins at the first packet.
+        const std::size_t from = holding < 0 ? 0 : static_cast<std::size_t>(holding);
+        first = FirstPacketStartingFrom(packets, from, firstItem);
         // If no packet starts in the stretch, the stretch cannot hold a problem.
-        if (end <= first) return false;
-        last = end - 1;
+        if (first == packets.size() || packets[first].firstByte > lastItem) return false;
     }
-    if (analysis_->SeverityOf(static_cast<std::size_t>(first)) != Severity::kNone) return true;
-    const std::optional<std::size_t> next = analysis_->NextProblem(static_cast<std::size_t>(first));
-    return next && *next <= last;
+    if (analysis_->SeverityOf(first) != Severity::kNone) return true;
+    const std::optional<std::size_t> next = analysis_->NextProblem(first);
+    if (!next) return false;
+    // The problem packet's item: its first byte in the Byte View, else its index.
+    const std::uint64_t item = view == ViewKind::Byte ? packets[*next].firstByte : *next;
+    return item <= lastItem;
 }
 
 std::string AnalysisLogHeaderLine(ViewKind view) {
